Changing the links of the history tree is not safe when memory runs out. If an allocation fails inside GActionNode::unlink, the step is already out of its parent while its children hang nowhere, so part of the undo history is lost. addChild can leave an array with a single child and a parent link that is not true, and numberBranches can leave the tree half renumbered. A failed allocation in addChild, unlink, moveAfter or numberBranches should leave links, numbers and output values as they were. The exception still reaches the caller, and successful calls give the same results as today.

The tree is made of plain pointers, and its nodes have two forms: a node with one child keeps only the chosen link, and a node with two or more keeps an array as well. Switching between these forms and moving children needs memory, because std::vector allocates. At present that memory is requested in the middle of the work, after some links have already changed.

The worst case is unlink. It works out the position of the node, calls former->removeChild(this), and only then fills the vector mine with the node's own children. If the first push_back into mine throws std::bad_alloc, the parent has already lost the node. The node still holds its children and still points to its parent, but no walk from the root reaches any of them. The later addChild calls can throw as well, and then some of the children have moved and others have not.

A concrete input shows it. The parent holds [P, N, Q] with N chosen, and N holds [X, Y] with Y chosen. Under the present lines the removal leaves [P, Q] with P chosen, and a failure at mine stops there: X and Y are gone from the tree and the redo path now runs through P. When nothing fails, the result is [P, X, Y, Q] with Y chosen. That successful result has to stay exactly as it is.

addChild has a smaller version of the same fault. It sets child->parent before anything else, and then brings the only child into the array with one push_back and adds the second child with another call. Take a node whose only child is A and add B. If the first push_back gets room for one pointer and the growth for B fails, the array is [A], a form that the rest of the class does not expect, and B names a parent that does not have it.

numberBranches writes as it walks. It sets activeBranch to 0 at the start and gives each node its number when the node is popped, while pushes onto the stack can still fail. A failure halfway leaves new numbers on some nodes and old ones on others, with activeBranch changed and branchCount not. The processor numbers the whole tree from the root, so a mixture like that would probably mislead anything that later walks along one branch.

The remedy is the same everywhere: get all the memory first, then change links with operations that cannot fail. I considered catching the exception in unlink and putting the node back, but the repair would also have to take out the children already moved and restore their parent links, the node's position and the chosen link. Preparing the result aside needs no repair at all.

For unlink this means building the parent's future child list in a local vector, merged, with room reserved for the parent's children and the node's own together. The loop copies the children before the node, then the node's own, then the ones after it. For the example it builds [P, X, Y, Q] directly, without the intermediate [P, Q]. If the reservation throws, no link has been touched, and the parent still holds [P, N, Q] with N chosen.

The chosen link needs care, because removeChild and addChild decide it between them today. If the node was chosen, its own chosen child takes over. If it had no children, the first child left takes over, and if none is left the link becomes null. If the node was not chosen, the parent's choice stays. The variable next expresses this: it starts as the node's chosen child or the parent's, and falls back to merged.front() when it is null. In the example that gives Y.

There is one odd case to preserve. A node can still point to a parent that no longer has it, which the present lines cover with position set to -1, and its children then go to the end of the parent's list. In the new loop the search runs through all siblings without a match, the node's own children are appended after them, and the last loop has nothing to do. The outcome is the same. A merged list of one child is cleared before the swap, so a single child is still described by the chosen link alone.

In addChild, reserving room for two before the only child goes into the array is enough for the switch of form. Once that succeeds, neither of the two insertions can fail. When the array already exists, the vector guarantees that an insertion whose allocation fails has no effect on pointers like these. The parent link therefore moves behind the insertion, and the branch without a chosen child sets it directly, since that path never allocates. Reserving size plus one on each call would also be safe, but it could defeat the geometric growth of the vector for a node with many children.

moveAfter then needs no new logic. It calls unlink, which either completes or throws before any link has changed. Afterwards addChild is called only on nodes without a chosen child: other when it has no children or has just given up its follower, and the moved node, which unlink has emptied. None of these calls builds an array. That is easy to break by accident later, so I state it in a comment there.

For numberBranches I would rather not record a number for every node. A branch is a start node followed by its chain of first children, so it is enough to collect the starts and then write the numbers down each chain. With children [A, B] in this node and [C, D] below A, walking the first chain pushes B and then D, so D is popped first and the starts are this node, D and B. A and C get 0, D gets 1, B gets 2 and the count is 3, the same as today. The active branch is the number of the node where the chosen links end; if C is the end of that path, it is 0, and for a node without children it is also 0.

The cost stays modest. unlink uses one temporary allocation, whose buffer may become the parent's array, and it no longer inserts children one at a time into the middle of an array. numberBranches visits each node twice, and those on the chosen path once more, but keeps only the branch starts and the pending ones. Whether the layers above catch std::bad_alloc and carry on still has to be checked; if none does, the guarantee matters less, but the successful path loses nothing.

A test should replace operator new with a version that fails at the nth request, and run unlink on the [P, N, Q] example for increasing n until the call succeeds. After each failure the child lists, parent links and chosen links must match a snapshot taken before. The same loop suits adding a second child, moving a node that has siblings, and numbering a tree with several branches, where the two output values must also be unchanged. Ordinary cases should pin the successful results: [P, X, Y, Q] with Y chosen, a chain staying free of arrays after an unlink, and the numbers 0, 1 and 2 from the example.

@@ -8,8 +8,10 @@
 namespace Kestrovan {
 
 // Keeps the links of an undo history tree. addChild and removeChild switch a node between a single
-// chosen link and an array of children; unlink and moveAfter are built on them, so the redo path
-// stays connected when a step is taken out or reordered. numberBranches gives the nodes the
+// chosen link and an array of children; unlink puts a node's children in its place and moveAfter
+// is built on all three, so the redo path stays connected when a step is taken out or reordered.
+// Whatever needs memory takes it before the first link or number changes, so a failed allocation
+// leaves the tree as it was and the exception goes to the caller. numberBranches gives the nodes the
 // numbers that a walk along one branch reads later. The links are plain pointers, so a parent that
 // lives on must lose its link before a child is deleted.
 GActionNode::GActionNode(GAction* action) : action(action) {
@@ -41,19 +43,25 @@
 }
 
 bool GActionNode::addChild(GActionNode* child, bool choose, int32 index) {
-    child->parent = this;
     if (!chosen) {
+        child->parent = this;
         chosen = child;
         return true;
     }
     // An only child is not in the array, so the chosen one is brought in before the second; the
-    // index then counts both.
-    if (children.empty())
+    // index then counts both. Room for the two is made first: an array of one must not stay behind
+    // when there is no memory for the second.
+    if (children.empty()) {
+        children.reserve(2);
         children.push_back(chosen);
+    }
     if (index >= 0 && index <= int32(children.size()))
         children.insert(children.begin() + index, child);
     else
         children.push_back(child);
+    // Linked only now that the array has taken the child; an insertion that cannot get memory
+    // leaves the array unchanged.
+    child->parent = this;
     if (choose)
         chosen = child;
     return true;
@@ -84,24 +92,28 @@
     if (!parent)
         return false;
     GActionNode* former = parent;
-    int32 position;
-    if (former->children.empty())
-        position = former->chosen == this ? 0 : -1;
-    else {
-        auto found = std::find(former->children.begin(), former->children.end(), this);
-        position = found == former->children.end() ? -1 : int32(found - former->children.begin());
-    }
-    // Read before removeChild, which passes the chosen role on to another child.
-    bool wasChosen = former->chosen == this;
-    former->removeChild(this);
-    std::vector<GActionNode*> mine;
-    for (int32 j = 0; j < countChildren(); j++) mine.push_back(getChild(j));
-    GActionNode* myChosen = chosen;
-    // With [P, N, Q] in the parent and [X, Y] in this node N, the removal leaves [P, Q], and the
-    // positions 1 and 2 turn it into [P, X, Y, Q].
-    for (size_t j = 0; j < mine.size(); j++)
-        former->addChild(mine[j], wasChosen && mine[j] == myChosen,
-                         position < 0 ? -1 : position + int32(j));
+    int32 siblings = former->countChildren();
+    int32 own = countChildren();
+    // The parent's new children are put together aside; the reservation is the only step that can
+    // fail. With [P, N, Q] in the parent and [X, Y] in this node N, they are [P, X, Y, Q]. When
+    // the parent lacks this node, its children go to the end.
+    std::vector<GActionNode*> merged;
+    merged.reserve(size_t(siblings + own));
+    int32 position = 0;
+    while (position < siblings && former->getChild(position) != this)
+        merged.push_back(former->getChild(position++));
+    for (int32 j = 0; j < own; j++) merged.push_back(getChild(j));
+    for (int32 j = position + 1; j < siblings; j++) merged.push_back(former->getChild(j));
+    // The chosen role passes to this node's chosen child, or to the first child left.
+    GActionNode* next = former->chosen == this ? chosen : former->chosen;
+    if (!next && !merged.empty())
+        next = merged.front();
+    for (int32 j = 0; j < own; j++) getChild(j)->parent = former;
+    // The chosen link alone describes an only child.
+    if (merged.size() == 1)
+        merged.clear();
+    former->children.swap(merged);
+    former->chosen = next;
     children.clear();
     chosen = nullptr;
     parent = nullptr;
@@ -115,6 +127,8 @@
 bool GActionNode::moveAfter(GActionNode* other) {
     if (!canMoveAfter(other))
         return false;
+    // When unlink cannot get memory, nothing has moved yet. After it, children are added only to
+    // nodes that have none, which takes no array, so the move cannot stop halfway.
     if (!unlink())
         return false;
     if (other->countChildren() == 0) {
@@ -131,30 +145,31 @@
 }
 
 void GActionNode::numberBranches(int32& branchCount, int32& activeBranch) {
-    struct Entry {
-        GActionNode* node;
-        bool first;
-        bool active;
-    };
-    int32 counter = 0;
-    activeBranch = 0;
-    std::vector<Entry> stack{{this, true, true}};
+    // A branch is a start node with the chain of first children below it; its number is the index
+    // of its start. With children [A, B] here and [C, D] below A, the starts are this node, D and
+    // B: A and C get 0, D gets 1 and B gets 2, which makes 3 branches.
+    std::vector<GActionNode*> starts;
+    std::vector<GActionNode*> stack{this};
     while (!stack.empty()) {
-        Entry entry = stack.back();
+        GActionNode* node = stack.back();
         stack.pop_back();
-        // A first child is popped right after its parent and keeps its number; the others open a
-        // new one. With children [A, B] here and [C, D] below A, A and C get 0, D gets 1 and B
-        // gets 2, which makes 3 branches.
-        entry.node->branchNumber = entry.first ? counter : ++counter;
-        if (entry.active && entry.node != this)
-            activeBranch = entry.node->branchNumber;
-        int32 count = entry.node->countChildren();
-        for (int32 j = count - 1; j >= 0; j--) {
-            GActionNode* child = entry.node->getChild(j);
-            stack.push_back({child, j == 0, entry.active && child == entry.node->chosen});
+        starts.push_back(node);
+        // The other children open branches; those farthest down the chain are popped first.
+        for (; node; node = node->getChild(0)) {
+            for (int32 j = node->countChildren() - 1; j > 0; j--)
+                stack.push_back(node->getChild(j));
         }
     }
-    branchCount = counter + 1;
+    // With all starts known, the numbers are written without any allocation.
+    for (size_t j = 0; j < starts.size(); j++) {
+        for (GActionNode* node = starts[j]; node; node = node->getChild(0))
+            node->branchNumber = int32(j);
+    }
+    branchCount = int32(starts.size());
+    // The active branch is the one in which the chosen links end.
+    const GActionNode* last = this;
+    while (last->chosen) last = last->chosen;
+    activeBranch = last->branchNumber;
 }
 
 }  // namespace Kestrovan
